The chroot test checks that the plugin refuses a cloud when the trusted-roots bundle holds an unrelated authority. It does not check the other half of certificate verification: a cloud with a trusted authority, reached by a host name its certificate does not carry. The host-name test only covers a name that is accepted. The existing refusal also looks only at the error, not at whether a request got through. Please cover the wrong-name case inside the empty root, show that the certificate is what decides, and have both refusals confirm that the cloud received no call.

The two tests that matter here are ResolvesHostNames and RefusesACloudTheRootsDoNotVouchFor. The first writes a hosts file into the root, addresses the cloud as kCloudHost and expects the clusters "east" and "west". The second replaces the CA bundle with that of an unrelated authority, queries by cloud_->Address() and expects a failed call whose message contains "certificate verify failed". Between them they cover a good name with a good authority, and a bad authority.

The missing combination is a good authority with a bad name. In TLS these are separate decisions: one validates the chain against the roots, the other compares the name the client dialled with the names in the certificate. A plugin that validated the chain but skipped the name comparison would pass both tests as they stand. Since this file exists to show that the shipped executable does its whole job with only its own root to lean on, that is worth closing.

The second weakness is in the existing refusal. It inspects reply.Status and nothing else. A call can fail after the request has already been delivered, and the status alone does not rule that out. The stand-in records every call it receives, and Calls() returns them, so I can ask directly whether anything arrived. For a refusal during connection setup the right answer is an empty list.

For the wrong name I need a host name that resolves inside the root but is absent from the certificate. I add kOtherHost, "other.chroot.test", beside kCloudHost. The fixture's certificate is probably made for the loopback address and kCloudHost only; that still has to be checked, because the new test depends on kOtherHost not being among its names.

Take a concrete case where cloud_ listens on port 41234. Today the host-name test writes "127.0.0.1 cloud.chroot.test" into etc/hosts, queries "cloud.chroot.test:41234" and gets the two clusters. Nothing in these tests dials "other.chroot.test:41234". With the new test the hosts file reads "127.0.0.1 other.chroot.test", the same server is reached at the same port, and the query has to fail with no call recorded by cloud_.

A bare "the call failed" would be a weak check, because a mistake in the hosts file would also make it fail. That would give a test that passes for the wrong reason. So I look at the error text and require that it does not contain "DNS resolution failed", which as far as I know is the wording gRPC uses when its resolver gives up. I do not pin the positive wording of a name mismatch, since I would only be guessing at it and it probably varies between gRPC releases.

The stronger argument comes from a counterpart that succeeds. MakeServerCert signs a new server certificate with the authority of an existing TestCert, as long as that one holds its key. I use it to make a certificate for kOtherHost under the same authority, start a second StandInCloud with it, and query that cloud by the same name through the same running plugin. The name, the loopback address, the hosts file and the bundle are all unchanged; the certificate's names are what differ in kind, along with the port. If the first query fails and the second lists the clusters, neither resolution nor trust in the authority explains the refusal.

I considered reaching the first cloud by kCloudHost as the counterpart instead. That would show that the cloud is healthy, but it changes the dialled name, so a fault tied to kOtherHost itself would stay hidden. The second server costs a few lines and answers the sharper question. Its port differs from the first one's, so the plugin has to open a new connection for it rather than reuse anything from the refused attempt.

The new test needs the hosts file, the nsswitch file and the cluster check that ResolvesHostNames spells out today, and ServesTheHostAgainstTheCloud has the same cluster check again. Rather than a third copy, I move these into the fixture: WriteHosts, NamedAddress and ExpectClusters. The comment about not querying port 53 moves along with the nsswitch line it explains. ExpectClusters sets a SCOPED_TRACE with the address, because a failure inside a shared helper would otherwise not say which cloud it concerns.

One consequence of that move deserves attention. An ASSERT inside a helper returns from the helper only, so in ServesTheHostAgainstTheCloud a wrong number of cluster frames no longer ends the test at that point. It is still recorded as a fatal failure and the test still fails; the script part simply runs as well. In the new test this is welcome, because namedCloud.Shutdown() is reached even when the cluster check fails.

RefusedQuery holds what both refusals share. It sends the get-clusters query, expects a status that is not ok, reports each method that reached cloud_, and returns the error message. The old ASSERT_FALSE becomes an EXPECT_FALSE, but nothing is loosened: if the call succeeded, the message would be empty and the search for "certificate verify failed" would fail too. Worked through, the unrelated-authority case still has to produce that phrase, and a recorded "GetClusterInfo" would now fail the test, whereas the present lines would let it pass.

What the tests should pin down is therefore this: a bad authority and a bad name both stop the query before the cloud hears of it, and the same name is accepted once the certificate carries it. Outside these cases the expectations stay as they are, including the values "east" and "west". The opening comment mentions the bundle as the plugin's only source of trust, so I extend it by a sentence on refusal for either reason. No new include is needed, since the string, vector and certificate helpers I use are already available here.

@@ -3,6 +3,8 @@
 // harness as the host starts it, it passes the handshake, answers a health check, lists the
 // clusters and runs an encrypted script against the stand-in cloud on loopback. The stand-in's
 // authority is known to the plugin only through the bundle at the system path inside the root.
+// A cloud whose certificate does not hold up, for its authority or for its name, is refused there
+// before it receives a call.
 //
 // Needs root (chroot, mknod); skipped with a message otherwise, and in builds whose plugin links
 // dynamically (sanitizer builds).
@@ -46,6 +48,8 @@
 
 constexpr const char* kAPIKey = "chroot-api-key";
 constexpr const char* kCloudHost = "cloud.chroot.test";
+// A name that the fixture's certificate does not carry.
+constexpr const char* kOtherHost = "other.chroot.test";
 constexpr const char* kExeName = "gpx_orvane_linux_amd64";
 
 tc::Scenario MakeScenario() {
@@ -220,6 +224,37 @@
     return Frames(r);
   }
 
+  // Lists the clusters of the cloud at `cloudAddr` and checks them against MakeScenario's.
+  void ExpectClusters(const std::string& cloudAddr) {
+    SCOPED_TRACE("clusters of " + cloudAddr);
+    json clusters = QueryFrames(cloudAddr, R"({"queryType":"get-clusters"})");
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(*e2e::Column(clusters[0], "name"), json({"east", "west"}));
+  }
+
+  // A query to cloud_, by the address `cloudAddr`, that the plugin must refuse to send: it fails,
+  // and no call reaches the cloud. Gives the error's text.
+  std::string RefusedQuery(const std::string& cloudAddr) {
+    auto reply = host_->QueryData(Settings(cloudAddr), {MakeQuery("A", R"({"queryType":"get-clusters"})")});
+    EXPECT_FALSE(reply.Status.ok()) << cloudAddr << " was not refused";
+    for (const auto& call : cloud_->Calls()) {
+      ADD_FAILURE() << call.method << " reached the cloud at " << cloudAddr;
+    }
+    return reply.Status.error_message();
+  }
+
+  // Makes `name` the loopback address inside the root.
+  void WriteHosts(const std::string& name) {
+    WriteFile(root_ / "etc/hosts", "127.0.0.1 " + name + "\n");
+    // Names from the hosts file alone: no query to whatever listens (or not) on the loopback's port 53.
+    WriteFile(root_ / "etc/nsswitch.conf", "hosts: files\n");
+  }
+
+  // The address of `cloud` by a host name.
+  static std::string NamedAddress(const std::string& name, const tc::StandInCloud& cloud) {
+    return name + ":" + std::to_string(cloud.Port());
+  }
+
   fs::path root_, sockDir_;
   std::vector<fs::path> mounts_;
   tc::TestCert cert_;
@@ -241,9 +276,7 @@
   ASSERT_TRUE(check.Status.ok()) << check.Status.error_message();
   EXPECT_EQ(check.Response.status(), pluginv2::CheckHealthResponse::OK) << check.Response.message();
 
-  json clusters = QueryFrames(cloud_->Address(), R"({"queryType":"get-clusters"})");
-  ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(*e2e::Column(clusters[0], "name"), json({"east", "west"}));
+  ExpectClusters(cloud_->Address());
 
   json script = QueryFrames(cloud_->Address(),
                             R"({"queryType":"run-script","queryBody":{"OvlScript":"x","clusterID":"c1"}})");
@@ -266,13 +299,8 @@
 // The cloud is named by a host name in practice: the plugin resolves it from the root's hosts file
 // without any name-service library of the machine.
 TEST_F(ChrootPlugin, ResolvesHostNames) {
-  WriteFile(root_ / "etc/hosts", std::string("127.0.0.1 ") + kCloudHost + "\n");
-  // Names from the hosts file alone: no query to whatever listens (or not) on the loopback's port 53.
-  WriteFile(root_ / "etc/nsswitch.conf", "hosts: files\n");
-  json clusters = QueryFrames(std::string(kCloudHost) + ":" + std::to_string(cloud_->Port()),
-                              R"({"queryType":"get-clusters"})");
-  ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(*e2e::Column(clusters[0], "name"), json({"east", "west"}));
+  WriteHosts(kCloudHost);
+  ExpectClusters(NamedAddress(kCloudHost, *cloud_));
 }
 
 // The bundle in the root is what the cloud's certificate is checked against: with another
@@ -281,10 +309,24 @@
   tc::TestCert other;
   ASSERT_EQ(tc::MakeTestCert("Unrelated CA", {"127.0.0.1"}, &other), nullptr);
   WriteFile(root_ / "etc/ssl/certs/ca-certificates.crt", other.CAPem);
-  auto reply = host_->QueryData(Settings(cloud_->Address()), {MakeQuery("A", R"({"queryType":"get-clusters"})")});
-  ASSERT_FALSE(reply.Status.ok());
-  EXPECT_NE(reply.Status.error_message().find("certificate verify failed"), std::string::npos)
-      << reply.Status.error_message();
+  const std::string error = RefusedQuery(cloud_->Address());
+  EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+}
+
+// A trusted authority is not enough: the certificate must carry the name the cloud is reached by.
+// The same name is accepted at a cloud whose certificate, from the same authority, has it.
+TEST_F(ChrootPlugin, RefusesACloudWhoseCertificateLacksItsName) {
+  WriteHosts(kOtherHost);
+  const std::string error = RefusedQuery(NamedAddress(kOtherHost, *cloud_));
+  // Refused for its certificate, not for a name that leads nowhere.
+  EXPECT_EQ(error.find("DNS resolution failed"), std::string::npos) << error;
+
+  tc::TestCert named;
+  ASSERT_EQ(tc::MakeServerCert(cert_, {kOtherHost}, &named), nullptr);
+  tc::StandInCloud namedCloud(MakeScenario());
+  ASSERT_EQ(namedCloud.Start(named, "127.0.0.1"), nullptr);
+  ExpectClusters(NamedAddress(kOtherHost, namedCloud));
+  namedCloud.Shutdown();
 }
 
 // What the shipped executable links: nothing.
